Starting a thread in the host platform layer allocates a heap record just to carry one function pointer, with ownership passing between the starting and the new thread. Simplify this so that there is no record to allocate, hand over or free. Thread start should still return null when the thread cannot be created.

Today platformStartThread allocates a ThreadStart with malloc, stores entry in it and passes its address to pthread_create. threadTrampoline copies the record, frees it and calls the function. ThreadStart has a single member, so all this machinery moves one pointer. The cost is an ownership rule in two halves: the trampoline frees the record if the thread starts, and platformStartThread frees it if pthread_create fails. Both halves need a comment to explain them, and there is an extra failure path for malloc.

The pthread argument is itself a void*, so it can hold the function pointer directly. I convert entry with reinterpret_cast<void*> at the call, and threadTrampoline converts it back to the same function type. C++ supports that conversion only conditionally, but POSIX systems rely on it for dlsym, and this code is already tied to pthreads. A record on the starter's stack would also avoid malloc, but it could be gone before the new thread reads it. A value passed as the argument has no lifetime to manage. The trampoline itself has to stay, because entry returns uint32_t while pthreads expects a function returning void*, and calling entry through the wrong type would be undefined.

Take an entry function at address 0x401200. Under the present lines the trampoline receives the address of a heap record whose entry member is 0x401200, and it calls that with nullptr. Under the new lines the argument is 0x401200 itself, and the call is the same. If pthread_create returns EAGAIN, the present code frees the record and returns nullptr, while the new code simply returns nullptr. The one difference for a caller is that a failed malloc of the record can no longer be the reason for a null result.

A test should pin down that the started function runs once, that it receives nullptr, and that platformJoinThread returns after it ends. Starting two threads with different entry functions would also show that each gets its own.

@@ -54,16 +54,12 @@
   free(event);
 }
 
-struct ThreadStart {
-  uint32_t (*entry)(void*);
-};
-
-// Adapts the engine's entry signature to the one pthreads calls. The start record is copied and
-// freed before entry runs, and entry's return value is dropped.
+// Adapts the engine's entry signature to the one pthreads calls. The argument is the entry
+// function's own address, which POSIX systems let pass through void*. Entry's return value is
+// dropped.
 void* threadTrampoline(void* argument) {
-  ThreadStart start = *static_cast<ThreadStart*>(argument);
-  free(argument);
-  start.entry(nullptr);
+  auto entry = reinterpret_cast<uint32_t (*)(void*)>(argument);
+  entry(nullptr);
   return nullptr;
 }
 
@@ -162,14 +158,8 @@
 }
 
 PlatformThread platformStartThread(uint32_t (*entry)(void*)) {
-  // On the heap, because this function may return before the new thread has read the record.
-  ThreadStart* start = static_cast<ThreadStart*>(malloc(sizeof(ThreadStart)));
-  if (start == nullptr) return nullptr;
-  start->entry = entry;
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, threadTrampoline, start) != 0) {
-    // The trampoline never ran, so the record is still owned here.
-    free(start);
+  if (pthread_create(&thread, nullptr, threadTrampoline, reinterpret_cast<void*>(entry)) != 0) {
     return nullptr;
   }
   return reinterpret_cast<PlatformThread>(thread);
